When several bands of the equalizer graph are filled at once, the fill of a later curve is painted over the outline of an earlier filled curve. That outline looks tinted or washed out wherever the two areas overlap. Outlines of filled curves should stay clear of every fill, just as plain lines already do, so each selected band remains readable. Plain lines should still lie on top.

`CGraph::draw` goes over the curves twice. The condition `filled != (pass == 0)` sends filled curves to the first pass and unfilled ones to the second. Inside the first pass, each filled curve draws its fill and then at once its outline with `drawPolyLine`, before the loop moves to the next curve. The split therefore protects plain lines from fills, as the comment says, but it does not protect filled curves from each other. The cause is that the fill and the outline of one curve share a pass.

Take two filled curves, A before B, both with a fill opacity of 0.4 and a curve opacity of 1. Today the order is fill A, outline A, fill B, outline B. Where B's area crosses A's outline, B's colour is blended over that line with an opacity of up to 0.4, while B's own outline stays clean. Which band suffers depends only on its position in `curves`. With the fills in a pass of their own, the order becomes fill A, fill B, outline A, outline B, and neither outline has a fill on top of it. With a plain summary line S in the same list, S still comes last in both cases.

I considered keeping two passes, with the fills first and then every outline in list order. That would also cure the tinting, but a filled curve listed after a plain one would then draw its outline over the plain line, whereas today plain lines always come after the filled curves. Three passes keep that order: fills, outlines of filled curves, plain curves. Reordering the curves themselves would not help, because with two overlapping fills one outline would still be covered. I name the passes with a local enum, since the conditions are harder to follow with three bare numbers.

A filled curve now has to take part in two passes and a plain one only in the last, so the test becomes `filled != (pass != PassPlain)`. The fill branch depends on the pass instead of on `filled`, and it has to leave the iteration afterwards; otherwise the outline would be drawn in the fill pass too and blended twice. The glued and unglued fill calls keep their arguments, so a fill of 0.4 at curve opacity 0.5 is still drawn with 0.2. With a single filled curve the sequence of drawing calls is the same as now, and with no filled curve only the last pass draws. A filled curve without a brush still gets its fill and no outline. The extra cost is one more walk over a short list per sector, and `draw` still only reads the view. The summary at the top of the source speaks of two passes, so it has to change as well.

A test should draw two overlapping filled curves with different colours and check that a pixel on the first outline, inside the second area and away from the second outline, shows the first curve's line colour at full brush coverage. It should also check that a plain line crossing a filled curve's outline stays on top, and that a single filled curve renders as before.

@@ -1,5 +1,5 @@
 // The graph's frame: the dirty area and curves brought up to date, the zero level taken from the
-// ruler, one brush, colour and fill opacity resolved per curve, then two passes of drawing.
+// ruler, one brush, colour and fill opacity resolved per curve, then three passes of drawing.
 #include "CGraph.h"
 
 #include "CBrushSet.h"
@@ -85,9 +85,19 @@
 {
     // The smaller count keeps the index inside both lists.
     const int count = std::min(curves.getCount(), drawData.colors.getCount());
-    // The first pass draws the filled curves with their outlines, the second the unfilled ones, so
-    // that a fill doesn't cover the summary or other plain lines.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The passes in drawing order. A filled curve takes part in the first two, an unfilled one only
+    // in the last.
+    enum EPass {
+        // The fills alone come first, so that none of them covers a line, be it the outline of
+        // another filled curve, the summary or any other plain line.
+        PassFills,
+        // The outlines of the filled curves.
+        PassOutlines,
+        // The unfilled curves, which lie on top of the filled ones.
+        PassPlain,
+        PassCount
+    };
+    for (int pass = PassFills; pass < PassCount; ++pass) {
         for (int i = 0; i < count; ++i) {
             const CGraphStruct& curve = curves[i];
             if (isShowAllGraphs && curve.isFlat)
@@ -97,10 +107,10 @@
                 continue;
             const double fill = drawData.fillOpacities[i];
             const bool filled = std::fabs(fill) > Epsilon;
-            if (filled != (pass == 0))
+            if (filled != (pass != PassPlain))
                 continue;
             const CColor* color = drawData.colors[i];
-            if (filled) {
+            if (pass == PassFills) {
                 // In glued mode the summary's points form the other edge of the fill, in place of
                 // zeroLevel. The fill fades with its curve: a fill of 0.4 at curve opacity 0.5 is
                 // drawn with 0.2.
@@ -110,6 +120,8 @@
                 else
                     drawPolyLineFast(sector, curve.points, fill * op, color, 255, curve.onePointPerColumn, true, 1.0,
                                      colorizedDamping, true, zeroLevel);
+                // The outline follows in its own pass, once every fill is drawn.
+                continue;
             }
             if (const CBrush* brush = drawData.brushes[i])
                 drawPolyLine(sector, curve.points, brush, op, color, 255, curve.onePointPerColumn);
